The main window cases answer message boxes that nothing proves were ever shown. Deleting another owner's recordings would pass without its confirmation, and a refused close would pass without its question. An answer that no box takes also stays armed and can answer a box of a later step. Each expected box must be seen and answered within its own step, or the case fails there. Also cover that recordings stay when the delete is not confirmed, and that Escape leaves the main and sensor windows visible. The "Not now" step must not touch a box that may already be freed.

Most of the cases that raise message boxes work the same way. They call `ClickBoxButton` or `WhenBoxShown` first, then do the thing that should raise the box, then check the outcome. `WhenBoxShown` starts a timer that looks for a visible `CMessageBox` and stops only once it has found one. Nothing tells the case whether that happened, so the outcome check is the only evidence, and in several places it would hold without any box.

The clearest instance is the delete step for another owner's recordings. It arms `ClickBoxButton(0)`, clicks button 1 of the offer and waits until `QFile::exists(deleted)` is false. The main window's contract is that deleting is confirmed once more. If the window deleted the recording straight away, the file would disappear, the wait would succeed and the case would pass. The one safeguard on a destructive action is exactly what this step fails to check.

The close case has the same weakness in the other direction. After `ClickBoxButton(1)`, `EXPECT_FALSE(window->close())` holds whether the operator said "No" or the window simply refused to close without asking. The same goes for the Escape step. Only the "Yes" step and the three other confirmed closes depend on the box in practice, because there the question has to be answered before `close()` can return true.

The second half of the problem is what happens to an answer nobody took. Its timer keeps polling, so it clicks whatever box appears next. Suppose the first `close()` returns false without a question. The check passes, and the click on button 1 is still armed when Escape is armed for the second `close()`. If that one does ask, the older timer probably gets there first and clicks "No", which leaves Escape waiting for the "Yes" question. The case then fails at `EXPECT_TRUE(window->close())`, two steps after the real fault.

In the full-disk case a leftover answer is worse than confusing. The second answer writes to `told` through a reference, and `told` is a local of the case. If the second box never came, the timer would outlive the case with that reference still inside, and the next box anywhere in the program would make it write to a dead stack slot.

So I want an answer to belong to a step. A small scoped class, `CBoxAnswers`, takes one answer per expected box, in order, and arms them through the existing `WhenBoxShown`. Its destructor expects the waiting list to be empty, reports how many boxes did not show, and then clears the list. The timer shares the list, so a timer that is still polling finds it empty when a later box appears, does nothing and ends.

The obvious alternative is to make `ClickBoxButton` itself return something or cancel itself, but it lives in the shared test support, and this change should stay within these cases. Another is a plain flag set in each lambda and checked after each step. That would prove the box was shown, but it would leave the timer armed after a failure, and each step would need its own flag and its own check. Tying both to a scope covers the two problems together.

The full-disk close needs two answers in a row, "Yes" and then reading the second box. Today that is a `WhenBoxShown` nested inside another. The class arms the next answer before it runs the current one, which is the order the nested version has: the second timer already exists when the question's button is clicked. The click should hide the question before the event loop runs again, so the second answer should not meet the first box, just as now.

For the delete step I add the case its wording implies. The first attempt clicks button 1 of the offer and then escapes the confirmation. Escaping a `CMessageBox` clicks no button and never counts as the first one, so the recording has to stay. I pump events for 300 milliseconds before checking, because a deletion could be carried out later from the event loop. Then the notice is raised again, the offer is taken again, and this time the confirmation is answered with button 0.

I do not know from these lines whether the confirmation opens inside the click or from a later event. The step therefore waits on `Given()`, which turns true when the last answer has been handed to a box, and it does so while the scope is still open. For the confirmed attempt the wait asks for both `Given()` and the file being gone.

With a window that deletes without asking, the present lines see `QFile::exists(deleted)` go false and pass, with a click on button 0 left armed. Under the new lines, `Given()` stays false until the wait runs out, so that check fails. The destructor then reports 1 expected message box that did not show, and `QFile::exists(deleted)` is false where the case wants true. With a window that does ask, Escape is taken, the file is still there after the pause, and the second round removes it.

The "Not now" step has a different fault with the same kind of box. It clicks button 2 and then polls `!box || !box->isVisible()`, but `box` is a raw pointer, so the first half can never become true after the `ASSERT_NE` above it. The window probably frees the box once it is answered, and then the poll reads freed memory. A `QPointer` taken before the click makes the null test mean what it was written to mean.

While the Escape step is open I also make it check what its comment already claims. Both "No" and Escape are said to keep the window and show the sensor window again, yet the visibility of the two windows is checked only after "No". Both answers leave the close refused, so I expect the same two checks to hold after Escape. No existing expectation is dropped or loosened anywhere.

In the two remaining confirmed closes, the detached-window case and the `ConfirmedClose` end, only the scope changes. The block closes right after `close()` returns and before `delete window`, so a question that never came is reported before the window goes. What still has to be checked on a run is that the confirmation accepts Escape as a plain refusal and that the raised notice is offered again afterwards. The existing repeat after "Not now" suggests that it is.

@@ -22,10 +22,66 @@
 #include <QStackedLayout>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 
 namespace {
+
+// Answers the message boxes one step of a case must raise, one answer per box
+// in their order. When the step ends, an answer no box took fails the case
+// and is dropped, so it cannot answer a box of a later step.
+class CBoxAnswers
+{
+public:
+    using Answer = std::function<void(CMessageBox *)>;
+
+    CBoxAnswers(std::initializer_list<Answer> answers)
+        : m_waiting(std::make_shared<QList<Answer>>(answers))
+    {
+        Arm(m_waiting);
+    }
+    ~CBoxAnswers()
+    {
+        EXPECT_TRUE(Given()) << m_waiting->size() << " expected message box(es) did not show";
+        m_waiting->clear();
+    }
+    CBoxAnswers(const CBoxAnswers &) = delete;
+    CBoxAnswers &operator=(const CBoxAnswers &) = delete;
+
+    // Whether every answer was handed to a box.
+    bool Given() const { return m_waiting->isEmpty(); }
+
+    static Answer Click(int index)
+    {
+        return [index](CMessageBox *box) { box->buttons().at(index)->click(); };
+    }
+    static Answer Escape()
+    {
+        return [](CMessageBox *box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        };
+    }
+
+private:
+    using Waiting = std::shared_ptr<QList<Answer>>;
+
+    static void Arm(const Waiting &waiting)
+    {
+        WhenBoxShown([waiting](CMessageBox *box) {
+            if (waiting->isEmpty())
+                return; // the step is over
+            const Answer answer = waiting->takeFirst();
+            if (!waiting->isEmpty())
+                Arm(waiting);
+            answer(box);
+        });
+    }
+
+    Waiting m_waiting;
+};
 
 class MainWindowTest : public FrameTest
 {
@@ -156,22 +212,27 @@
     CSensorAlarmWidget::Instance()->show();
 
     // "No" and Escape keep the window and show the sensor window again.
-    ClickBoxButton(1);
-    EXPECT_FALSE(window->close());
+    {
+        CBoxAnswers no { CBoxAnswers::Click(1) };
+        EXPECT_FALSE(window->close());
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(CSensorAlarmWidget::Instance()->isVisible());
-    WhenBoxShown([](CMessageBox *box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_FALSE(window->close());
+    {
+        CBoxAnswers escaped { CBoxAnswers::Escape() };
+        EXPECT_FALSE(window->close());
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(CSensorAlarmWidget::Instance()->isVisible());
     EXPECT_EQ(exitCode(), 0);
     EXPECT_TRUE(logoutRows().isEmpty());
 
     // "Yes": the log-out row and exit code -1.
     window->onSelectedFuction(4);
-    ClickBoxButton(0);
-    EXPECT_TRUE(window->close());
+    {
+        CBoxAnswers yes { CBoxAnswers::Click(0) };
+        EXPECT_TRUE(window->close());
+    }
     EXPECT_EQ(exitCode(), -1);
     const QList<Tesra_LogInfo> rows = logoutRows();
     ASSERT_EQ(rows.size(), 1);
@@ -243,15 +304,15 @@
     PumpEvents([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_TRUE(disk.Fill());
     QString told;
-    WhenBoxShown([&told](CMessageBox *question) {
+    const auto readAndClose = [&told](CMessageBox *box) {
+        told = box->text();
+        box->buttons().at(0)->click();
+    };
+    {
         // "Yes" to the close, then what the second box says.
-        WhenBoxShown([&told](CMessageBox *box) {
-            told = box->text();
-            box->buttons().at(0)->click();
-        });
-        question->buttons().at(0)->click();
-    });
-    EXPECT_TRUE(window->close());
+        CBoxAnswers answers { CBoxAnswers::Click(0), readAndClose };
+        EXPECT_TRUE(window->close());
+    }
     EXPECT_TRUE(told.contains("the live-view layout")) << told.toStdString();
     EXPECT_TRUE(told.contains("the program's settings")) << told.toStdString();
     QFile kept(user + QStringLiteral("/preview.xml"));
@@ -293,8 +354,10 @@
 
     // The main window's confirmed close deletes the detached one.
     QPointer<QWidget> watch(detached);
-    ClickBoxButton(0);
-    EXPECT_TRUE(window->close());
+    {
+        CBoxAnswers yes { CBoxAnswers::Click(0) };
+        EXPECT_TRUE(window->close());
+    }
     EXPECT_TRUE(watch.isNull());
     delete window;
 }
@@ -354,8 +417,10 @@
             delete window;
             break;
         case ConfirmedClose:
-            ClickBoxButton(0);
-            EXPECT_TRUE(window->close());
+            {
+                CBoxAnswers yes { CBoxAnswers::Click(0) };
+                EXPECT_TRUE(window->close());
+            }
             delete window;
             break;
         }
@@ -479,8 +544,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QString(box->text()).replace('\n', ' ').contains(whose)) << box->text().toStdString();
     ASSERT_EQ(box->buttons().size(), 3);
-    box->buttons().at(2)->click();
-    EXPECT_TRUE(PumpEvents([&] { return !box || !box->isVisible(); }));
+    // The box may be freed once it is answered.
+    const QPointer<CMessageBox> notNow(box);
+    notNow->buttons().at(2)->click();
+    EXPECT_TRUE(PumpEvents([&] { return !notNow || !notNow->isVisible(); }));
     QFile tag(folder + QStringLiteral(".20240301100000000.avi.tag"));
     ASSERT_TRUE(tag.open(QIODevice::ReadOnly));
     EXPECT_TRUE(tag.readAll().contains("machine=the machine id before")) << "not now leaves them";
@@ -503,9 +570,23 @@
     raiseUnfreed();
     box = shownBox();
     ASSERT_NE(box, nullptr);
-    ClickBoxButton(0);
-    box->buttons().at(1)->click();
-    EXPECT_TRUE(PumpEvents([&] { return !QFile::exists(deleted); }));
+    // Deleting is asked once more: escaping that question deletes nothing.
+    {
+        CBoxAnswers unconfirmed { CBoxAnswers::Escape() };
+        box->buttons().at(1)->click();
+        EXPECT_TRUE(PumpEvents([&] { return unconfirmed.Given(); }));
+    }
+    PumpEvents([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(QFile::exists(deleted)) << "not confirmed, so not deleted";
+
+    raiseUnfreed();
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
+    {
+        CBoxAnswers confirmed { CBoxAnswers::Click(0) };
+        box->buttons().at(1)->click();
+        EXPECT_TRUE(PumpEvents([&] { return confirmed.Given() && !QFile::exists(deleted); }));
+    }
     EXPECT_TRUE(QFile::exists(taken)) << "the account's own stay";
     delete window;
 }
